FloatToKey, DoubleToKey and their KeyFrom forms sort a NaN by its sign bit: with the bit set its key falls below that of -infinity, with the bit clear above that of +infinity. Callers rarely control that bit, so NaN rows turn up at either end of a scan. Give every NaN a key above +infinity's and leave the keys of all other values as they are. Reading also has a hole in that low range: a key of only zero bytes gives 0.0. KeyToFloat and KeyToDouble should give NaN for any full-length key below that of -infinity.

KeyFromFloating copies the bits of the value into an unsigned integer and then branches on the sign bit alone. A pattern with the bit set is negated, and any other pattern gets the bit set. That gives the right order for finite numbers and for the infinities, but nothing in the function asks whether the pattern is a number in the first place.

A NaN therefore lands wherever its sign bit sends it. For a float, +infinity is 7F800000 and gets the key FF800000, while -infinity is FF800000 and gets the key 00800000. The NaN 7FC00000 becomes FFC00000, which is above both. The NaN FFC00000 becomes 0 - FFC00000, which is 00400000 and so below -infinity.

The sign of a NaN carries no meaning to most code, and it is easy to get either one. std::numeric_limits<float>::quiet_NaN() normally has the bit clear, while an invalid operation such as zero divided by zero on x86 typically produces a NaN with the bit set. Two rows that both hold "not a number" can thus end up at opposite ends of an ascending scan. A scan that starts at -infinity to collect all the numbers also skips one kind of NaN and meets the other.

NaN has no numeric order, so I have to choose a place for it. I choose the top, because the NaNs with a clear sign bit are already there. Their keys then stay byte for byte the same, and only the NaNs with the sign bit set move. Choosing the bottom would move the more common library NaN and would gain nothing.

The mapping itself stays as it is. I clear the sign bit of a NaN before the existing branch, so FFC00000 turns into 7FC00000 and then takes the same path as any positive pattern to FFC00000. A double behaves alike: FFF8000000000000 gives the key 0008000000000000 today and gives FFF8000000000000 afterwards. A value that is not a NaN does not enter the new step, so its key cannot change.

I consider folding all NaNs into one fixed pattern, in the way that both zeros share 80000000. That would give NaN a single key, but it would also change the keys of NaNs that already sort in the right place and would throw away their payloads. The fault is the position, and clearing one bit cures it. The two usual quiet NaNs, 7FC00000 and FFC00000, differ in the sign bit only, so they come to share a key anyway.

To recognise a NaN I compare bits: without the sign bit, the patterns above that of infinity are exactly the NaNs. std::isnan would read more simply, but some compilers fold it to false under fast-math options, and the bits are already at hand. The comparison must be strictly greater, because equality with the infinity pattern is infinity itself, and -infinity has to keep its key 00800000.

The infinity pattern depends on the floating-point format and not only on the width of the integer. For that reason I let the integer type, the sign bit and the infinity pattern hang together on the floating-point type. The two private templates then take only Float as a parameter, and the wrappers no longer pair a width with a type by hand. A static_assert checks that both sizes agree before the memcpy, since a mismatch there would copy the wrong number of bytes.

The reader has a fault in the same low range. KeyToFloating negates any pattern without the top bit, and for the four bytes 00 00 00 00 the result of 0 - 0 is 0, which it returns as +0.0. The key of 0.0 is 80000000, so one key that sorts below -infinity reads as a number from the middle of the range. KeyFromFloating never writes that key: a negated pattern is at least 1, and the other branch sets the top bit.

After the change to the writer, no key below that of -infinity is written at all, so the reader can treat that whole range alike. The bound is the sign bit minus the infinity pattern, which is 00800000 for a float and 0010000000000000 for a double. A key strictly below it gives quiet NaN. The key 00800000 itself passes on to the negation and reads back as FF800000, which is -infinity.

Data that is already stored needs some thought, because these strings are probably used as keys in saved tables. The keys of numbers, infinities and NaNs with a clear sign bit do not change. A NaN key written earlier in the low range, such as 00400000, still reads as NaN, although the result is now the plain quiet NaN and no longer carries its old sign and payload. Such an entry keeps its old position, and a freshly built NaN key does not match it. Whether any stored table contains such entries still has to be checked; if one does, those rows need to be written again.

I do not log keys in the low range. The reader logs a short key because the caller has passed something that cannot be a key of that type. An old NaN key, on the other hand, was written properly at the time, and a scan over many of them would fill the log with errors about valid data. NaN as the result already fits what a short key gives.

Existing expectations stay intact. The tests require that -0.0 and 0.0 share the key 80 00 00 00 and that it reads back without a sign bit. Neither zero is a NaN, and 80000000 lies above the new lower bound, so both paths work as before. Keys that are too short still return before the bound is looked at, and longer keys are still read by their leading bytes only.

A test should build a NaN with std::copysign in both signs, for float and for double, and check that each key is greater than the key of +infinity and reads back as NaN. It should also pin the exact bytes FF C0 00 00 for the float pattern FFC00000, so that the payload is known to survive. For the reader, it should check that 00 00 00 00 and 00 40 00 00 give NaN, while 00 80 00 00 gives -infinity. The largest finite negative number, whose key is 00800001, is worth a round trip too, since it lies right next to the bound.

@@ -4,6 +4,9 @@
  * to an unsigned integer with the wanted order and then stores it with the highest byte first;
  * readers undo the two steps in turn. The public functions are thin wrappers that pick the width
  * and direction.
+ *
+ * NaN has no place in the numeric order, so the floating-point keys give it one: above +infinity,
+ * whatever its sign bit. Nothing is written with a key below that of -infinity.
  */
 #include "strings/key_encoding.h"
 
@@ -37,11 +40,47 @@
   return value;
 }
 
-template <typename Bits, typename Float>
+// The IEEE 754 bit patterns of Float. With the sign bit cleared, a pattern grows with the magnitude
+// of its value up to kInfinity, and the patterns above kInfinity are the NaNs.
+template <typename Float>
+struct FloatLayout;
+
+template <>
+struct FloatLayout<float> {
+  using Bits = uint32_t;
+  static constexpr Bits kSign = Bits{1} << 31;
+  // All 8 exponent bits set, above 23 mantissa bits that are zero: 7F800000.
+  static constexpr Bits kInfinity = Bits{0xFF} << 23;
+};
+
+template <>
+struct FloatLayout<double> {
+  using Bits = uint64_t;
+  static constexpr Bits kSign = Bits{1} << 63;
+  // All 11 exponent bits set, above 52 mantissa bits that are zero: 7FF0000000000000.
+  static constexpr Bits kInfinity = Bits{0x7FF} << 52;
+};
+
+// Looks at the bits and not at the value, as compilers may assume under fast-math options that no
+// value is a NaN.
+template <typename Float>
+bool IsNanPattern(typename FloatLayout<Float>::Bits b) {
+  using Layout = FloatLayout<Float>;
+  return (b & ~Layout::kSign) > Layout::kInfinity;
+}
+
+template <typename Float>
 void KeyFromFloating(Float value, std::string* key) {
+  using Layout = FloatLayout<Float>;
+  using Bits = typename Layout::Bits;
+  static_assert(sizeof(Bits) == sizeof(Float), "Bits must be as wide as Float");
   Bits b;
   std::memcpy(&b, &value, sizeof(b));
-  constexpr Bits kSign = Bits{1} << (sizeof(Bits) * 8 - 1);
+  constexpr Bits kSign = Layout::kSign;
+  // The sign of a NaN means nothing and differs between the ways to get one. Left in place, it
+  // would send the NaN FFC00000 to 00400000, below -infinity, but 7FC00000 to FFC00000, above
+  // +infinity. Without it both become FFC00000. The payload is kept.
+  if (IsNanPattern<Float>(b)) b &= ~kSign;
   // Positive values get the top bit set and so sort above negatives, which are negated so that
   // larger magnitudes sort lower. For floats, 1.0 (3F800000) becomes BF800000, -1.0 (BF800000)
   // becomes 40800000 and -2.0 (C0000000) becomes 40000000. Both zeros map to 80000000, so -0.0
@@ -50,8 +89,10 @@
   PutBigEndian(b, key);
 }
 
-template <typename Bits, typename Float>
+template <typename Float>
 Float KeyToFloating(absl::string_view key) {
+  using Layout = FloatLayout<Float>;
+  using Bits = typename Layout::Bits;
   // A short key is logged and gives NaN; bytes beyond the number's width are ignored.
   if (key.size() < sizeof(Bits)) {
     LOG(ERROR) << "Key of " << key.size() << " bytes is too short for a "
@@ -59,7 +100,12 @@
     return std::numeric_limits<Float>::quiet_NaN();
   }
   Bits b = GetBigEndian<Bits>(key);
-  constexpr Bits kSign = Bits{1} << (sizeof(Bits) * 8 - 1);
+  constexpr Bits kSign = Layout::kSign;
+  // The key of -infinity, 00800000 for floats, is the lowest one that KeyFromFloating writes. The
+  // keys below it stand for no number. Without this check the lowest of them, 00000000, would be
+  // negated to itself and read as 0.0, whose key is 80000000.
+  constexpr Bits kLowest = kSign - Layout::kInfinity;
+  if (b < kLowest) return std::numeric_limits<Float>::quiet_NaN();
   b = (b & kSign) != 0 ? (b & ~kSign) : static_cast<Bits>(0 - b);
   Float value;
   std::memcpy(&value, &b, sizeof(value));
@@ -104,11 +150,13 @@
 void KeyFromUint32(uint32_t value, std::string* key) { PutBigEndian(value, key); }
 void KeyFromUint64(uint64_t value, std::string* key) { PutBigEndian(value, key); }
 
+// Every NaN sorts above +infinity. NaNs that differ only in the sign bit share a key; those with
+// different payloads have different keys.
 void KeyFromFloat(float value, std::string* key) {
-  KeyFromFloating<uint32_t>(value, key);
+  KeyFromFloating(value, key);
 }
 void KeyFromDouble(double value, std::string* key) {
-  KeyFromFloating<uint64_t>(value, key);
+  KeyFromFloating(value, key);
 }
 std::string FloatToKey(float value) {
   std::string key;
@@ -120,8 +168,10 @@
   KeyFromDouble(value, &key);
   return key;
 }
-float KeyToFloat(absl::string_view key) { return KeyToFloating<uint32_t, float>(key); }
-double KeyToDouble(absl::string_view key) { return KeyToFloating<uint64_t, double>(key); }
+// A key below that of -infinity gives NaN. Stored data may hold such keys, as NaNs with the sign
+// bit set used to be written there; they are valid old keys and so are not logged.
+float KeyToFloat(absl::string_view key) { return KeyToFloating<float>(key); }
+double KeyToDouble(absl::string_view key) { return KeyToFloating<double>(key); }
 
 void OrderedStringFromInt32(int32_t value, std::string* out) {
   SignedToOrdered<uint32_t>(value, false, out);
